When one message names the same alert twice, for example as "911 Telephone Outage Emergency" and "911 Telephone Outage", both names count as new. The user hears one alert as if it were two, and the memory of alerts said gets two entries for it. An alert that a message repeats should be spoken or acted on once, under the first text received. This should hold for alerts in effect at start-up and for later ones. The repeat should still appear among the heard entries, as already said. Names that aren't checked and ignored names should be treated as they are today.

The program already has a rule for when two event texts are the same alert: they are the same when `alert_display_name` gives the same name for both. The memory of alerts said is kept in that form, and `alert_said_recently` looks names up by it. The rule works between messages, but nothing applies it inside a single message.

The cause is the order of work for later alerts. `sort_alerts_for_radio` goes through all events and asks `alert_said_recently` about each checked one, but the sorting itself puts nothing into `said`. The entries are only pushed afterwards, in the loop over `acted`. While the second name is being sorted, the memory therefore doesn't know about the first one, and both end up in `names` as `Spoken`.

The start-up path has the same gap for a simpler reason. `sort_alerts_in_effect` looks at the ignored names and the checks and at nothing else, so a checked name is pushed into `names` as often as it occurs in `events`, in whatever spelling.

The realistic input is two spellings rather than two identical strings, since the poller reports one alert per event. "911 Telephone Outage Emergency" stands for "911 Telephone Outage", and known names match without regard to ASCII letter case. An answer that holds both 911 texts therefore gets past the poller as two events and arrives here as two alerts.

Take `events` of "911 Telephone Outage Emergency" and "911 Telephone Outage", with "911 Telephone Outage" checked and `said` empty. Under the present lines, `sort_alerts_for_radio` returns both in `names` and two `Spoken` entries in `heard`. The loop over `acted` then stores "911 Telephone Outage" twice with the same time. Under the new lines, `names` holds only "911 Telephone Outage Emergency", `heard` holds that text as `Spoken` and "911 Telephone Outage" as `AlreadySaid`, and the memory gets one entry.

The most direct fix would be to write each alert into `said` as it is sorted. I don't want that, because sorting is documented as adding nothing to the memory, and the weather watch uses the same sorting and memory for its SAME alerts. If sorting started to write, a caller that sorts the same names twice would get a different answer the second time. It also wouldn't help at start-up, where there is no memory to write to.

Instead, the sorting keeps its own short list of the display names it has passed as spoken during this one call. A checked name whose display form is already in that list is a repeat. The list dies with the call, so the caller's memory still changes only where it does now. A linear search is enough for the handful of alerts that one message carries.

Both sorting functions need the rule, and their loops are already close to identical: skip ignored names, keep unchecked ones quiet, pass the rest. I put the loop into one `sort_alerts` helper that takes a callable saying whether an earlier message had the alert said. The start-up function passes one that always answers false, and the radio function passes one that calls `alert_said_recently`. Repeating the new check in two loops would invite them to drift apart.

For the status of the repeat, `AlreadySaid` is the existing value that fits: the alert is checked, and the user is hearing it through the first text. Dropping the entry would hide something that was received, and `Spoken` would be untrue. The visible consequence is that start-up sorting can now return `AlreadySaid`, which it never does at present. The heard list already has a word for that status, so the entry needs nothing new to be shown.

The order of the tests matters. Ignored names still leave no entry even when they are checked, and the check still comes before the memory, so an alert unchecked since it was said stays quiet. Two unchecked spellings both stay `QuietNotChecked`, because the repeat test comes after the check and only names passed as spoken enter the list.

`alert_said_recently` also drops expired entries, so I have to be sure that skipping the call for a repeat loses nothing. A name only gets into the list after `alert_said_recently` was asked about it in the same call with the same `now`, so the old entries are already gone by the time a repeat turns up. Nor is the time of an entry renewed: an alert said at 0 seconds and repeated at 200 is still held back, and at 310 it is acted on again.

Sorting alone isn't quite enough, because `alerts_named` goes from names back to alerts by filtering the alerts. If a message held the very same event text twice, `names` would now have it once, yet the filter would still let both alerts through. I turn the search around: for each name it takes the first alert with that event. The names are in message order, so the result keeps that order, and for a message without repeats it is the same as before.

With that, both branches of the plan work from a list in which no display name occurs twice. The sentence is probably built from `spoken` and `acted`, so it should name the alert once without further work. The loop that fills `said` can stay as it is and simply gets fewer alerts. I only add to the comments there, and to the one at the top, so that the guarantee is stated where it is relied on.

A test should sort the two 911 texts through both functions and expect one name plus a `Spoken` and an `AlreadySaid` entry, in that order. It should plan one later message with both and expect one entry in `said`, and plan a message with the same event text twice. A case with two different checked alerts should confirm that both still come through, and one with two unchecked spellings should expect two quiet entries. After sorting alone, `said` should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Decides what an alert message leads to and returns the decision as data, leaving windows and
  * radio to the caller. Names are sorted in two ways: for alerts in effect at start-up the user's
- * checks decide, and for later ones the memory of alerts already said counts too. That memory
- * belongs to the caller: looking a name up drops old entries, planning a message adds new ones,
- * and sorting alone adds none.
+ * checks decide, and for later ones the memory of alerts already said counts too. Either way an
+ * alert that one message names twice is spoken or acted on once. The memory belongs to the
+ * caller: looking a name up drops old entries, planning a message adds new ones, and sorting
+ * alone adds none.
  */
 #include "src/weather/weather_actions.h"
 
@@ -31,30 +32,55 @@
     return names;
 }
 
-// The alerts whose event is among the names, in order.
+// One alert for each of the names, in their order: the first whose event is that name. An event
+// that the message holds twice therefore comes out once when it is among the names once.
 std::vector<WeatherAlert> alerts_named(std::span<const WeatherAlert> alerts, std::span<const std::string> names) {
     std::vector<WeatherAlert> out;
-    for (const WeatherAlert& alert : alerts)
-        if (std::find(names.begin(), names.end(), alert.event) != names.end()) out.push_back(alert);
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(alerts.begin(), alerts.end(), [&](const WeatherAlert& alert) { return alert.event == name; });
+        if (found != alerts.end()) out.push_back(*found);
+    }
     return out;
+}
+
+// Sorts the names of one message, in order. `said_before` is asked about checked names and tells
+// whether an earlier message had the alert said. Repeats within this message are found here,
+// because the caller's memory learns of its alerts only after the sorting.
+template <class SaidBefore>
+SortedAlerts sort_alerts(std::span<const std::string> events, std::span<const std::string> checks,
+                         SaidBefore said_before) {
+    SortedAlerts sorted;
+    // The display names of sorted.names, so that two texts for the same alert count as one.
+    std::vector<std::string> spoken;
+    for (const std::string& event : events) {
+        // Tested ahead of the checks, so an ignored name stays out of both lists even if it is
+        // checked.
+        if (is_ignored_event(event)) continue;
+        // The check comes before the memory: an alert unchecked since it was said is quiet, not
+        // "already said".
+        if (!is_alert_checked(checks, event)) {
+            sorted.heard.push_back(HeardAlert{event, HeardStatus::QuietNotChecked});
+            continue;
+        }
+        std::string name = alert_display_name(event);
+        const bool repeated = std::find(spoken.begin(), spoken.end(), name) != spoken.end();
+        if (repeated || said_before(event)) {
+            sorted.heard.push_back(HeardAlert{event, HeardStatus::AlreadySaid});
+            continue;
+        }
+        sorted.names.push_back(event);
+        sorted.heard.push_back(HeardAlert{event, HeardStatus::Spoken});
+        spoken.push_back(std::move(name));
+    }
+    return sorted;
 }
 
 }  // namespace
 
 SortedAlerts sort_alerts_in_effect(std::span<const std::string> events, std::span<const std::string> checks) {
-    SortedAlerts sorted;
-    for (const std::string& event : events) {
-        // Tested ahead of the checks, so an ignored name stays out of both lists even if it is
-        // checked.
-        if (is_ignored_event(event)) continue;
-        if (is_alert_checked(checks, event)) {
-            sorted.names.push_back(event);
-            sorted.heard.push_back(HeardAlert{event, HeardStatus::Spoken});
-        } else {
-            sorted.heard.push_back(HeardAlert{event, HeardStatus::QuietNotChecked});
-        }
-    }
-    return sorted;
+    // At start-up no earlier message counts, so only a repeat within `events` is "already said".
+    return sort_alerts(events, checks, [](const std::string&) { return false; });
 }
 
 bool alert_said_recently(std::vector<AlertSaid>& said, std::string_view event, SteadyTime now) {
@@ -69,23 +95,11 @@
 
 SortedAlerts sort_alerts_for_radio(std::span<const std::string> events, std::span<const std::string> checks,
                                    std::vector<AlertSaid>& said, SteadyTime now) {
-    SortedAlerts sorted;
-    for (const std::string& event : events) {
-        if (is_ignored_event(event)) continue;
-        // The check comes before the memory: an alert unchecked since it was said is quiet, not
-        // "already said".
-        if (!is_alert_checked(checks, event)) {
-            sorted.heard.push_back(HeardAlert{event, HeardStatus::QuietNotChecked});
-        } else if (alert_said_recently(said, event, now)) {
-            // The entry's time isn't renewed. An alert said at 0 seconds and repeated at 200 is
-            // held back, but at 310 it is acted on again.
-            sorted.heard.push_back(HeardAlert{event, HeardStatus::AlreadySaid});
-        } else {
-            sorted.names.push_back(event);
-            sorted.heard.push_back(HeardAlert{event, HeardStatus::Spoken});
-        }
-    }
-    return sorted;
+    return sort_alerts(events, checks, [&](const std::string& event) {
+        // The entry's time isn't renewed. An alert said at 0 seconds and repeated at 200 is held
+        // back, but at 310 it is acted on again.
+        return alert_said_recently(said, event, now);
+    });
 }
 
 std::string join_with_and(std::span<const WeatherAlert> alerts) {
@@ -110,7 +124,8 @@
                        // This branch neither reads nor writes `said`, so a checked alert from
                        // start-up that ends and is later issued again can still switch the radio.
                        if (a.first) {
-                           // Already in effect when the program started: said, never acted on.
+                           // Already in effect when the program started: said, never acted on. An
+                           // alert that the message names twice is among the spoken ones once.
                            SortedAlerts sorted = sort_alerts_in_effect(events, checks);
                            plan.heard = std::move(sorted.heard);
                            const std::vector<WeatherAlert> spoken = alerts_named(a.alerts, sorted.names);
@@ -129,7 +144,8 @@
                        if (acted.empty()) return;
                        // Stored under the display name, the form in which alert_said_recently
                        // looks it up. This comes after the sorting, which would otherwise find
-                       // these alerts already said.
+                       // these alerts already said. No two of them share a display name, so each
+                       // name gets one entry.
                        for (const WeatherAlert& alert : acted)
                            said.push_back(AlertSaid{alert_display_name(alert.event), now});
                        plan.switch_radio = true;
